Which GL renderers get hardware drawing is decided by names built into the program. If a device's driver draws badly under a renderer name we accept, or works well under one we refuse, nobody can correct that through the [GX] settings for an arbitrary renderer. Please add two string settings, RefuseRenderers and AcceptRenderers, each a comma-separated list of parts of renderer names. A listed renderer should be kept to software or allowed hardware, whatever the built-in decision says, and refusal should win if both lists name it. With neither setting present, start-up should choose as it does today.

The verdict on a renderer comes from ZuGxRendererQuirks, which compares the GL strings with fixed names and returns false to refuse. DetectCapabilities keeps that answer in allowed and turns it into c.capability: kZuGxCapAll if true, kZuGxCapSoftware if false. The comment above ZuGxRendererQuirks says that unknown strings are accepted, so a driver nobody has thought of gets hardware by default. That is a sensible default, but a wrong verdict in either direction needs a new build to correct.

There is one precedent for a setting here. The Android PixelFlinger branch returns allowPixelFlinger, which is controlled by AllowAndroidPixelFlinger. A flag like that for each renderer does not scale, because the name would still have to be known when the program is built. A list of names in the settings covers drivers that appear later, and it covers both directions with two keys, RefuseRenderers and AcceptRenderers.

I want the lists applied in DetectCapabilities, right where allowed becomes c.capability, and not inside ZuGxRendererQuirks. That function is declared in the header, and the context tests call it directly with plain arguments and no device. Passing lists to it would change its signature, and reading the configuration inside it would make its result depend on more than its arguments. Applied outside, the lists overrule the verdict while the function keeps its present results.

Reading the setting needs some care. GxString always writes 32 bytes and copies at most 31 characters, which is enough for a stage setting such as "HW" but would silently cut a list after two or three names. Its internal buffer already holds 1024 bytes, so I let the caller pass the destination size and copy at most size - 1 characters. The three stage reads pass sizeof(text), which is still 32, so they get exactly the same text as before. The list reads use a buffer of the full 1024 bytes, so nothing that fits the internal buffer with its terminator is lost.

Matching follows the built-in names: an entry matches if it occurs anywhere in the renderer string, and case matters. I can't use Contains directly, because strstr needs a terminated string and the entries sit inside the list. The new helper finds each entry with strcspn, trims the spaces around it and compares it at every position of the renderer string with strncmp. Empty entries have to be skipped explicitly, since a comparison of length 0 succeeds everywhere, and a stray doubled comma would then match every renderer. A null renderer string, which a failed GL query can give, matches nothing, as with Contains.

Take RefuseRenderers set to "Sample 200, Sample 300" and a renderer string of "Sample 300 GPU", a name the program does not know. Today the setting has no effect: the renderer is accepted and c.capability becomes kZuGxCapAll. With the lists, the first entry, "Sample 200", is not found. The second loses its leading space and matches at the start of the string, so allowed becomes false and c.capability becomes kZuGxCapSoftware.

In the other direction, take the renderer "Android PixelFlinger 1.4" with AllowAndroidPixelFlinger off. ZuGxRendererQuirks returns false, and today that means kZuGxCapSoftware. With AcceptRenderers set to "PixelFlinger", allowed becomes true and c.capability becomes kZuGxCapAll. This only makes hardware available. ZuGxChooseStages still combines the capability with the masks from Rasterisation, Transform and Lighting, so a setting that asks for software is still respected.

If both lists match, one has to win, and I let refusal win by testing it second. Keeping to software is the cautious outcome, and it lets someone accept a broad name while refusing one model within it: accepting "Sample" and refusing "Sample 300" does what it appears to say. The reverse, refusing a family except for one model, can't be expressed, and I think that is acceptable. A renderer name that itself contains a comma can't be listed in full either, but any part of it without the comma works.

The lists leave c.quirks alone. The loop just before this point has already applied the explicit quirk settings, so an accepted renderer keeps whatever quirks detection and those settings produced, and a driver that needs different quirks can probably be tuned through those settings. Two comments need mending, because they would no longer be the whole truth: the one above ZuGxRendererQuirks, which says that the caller keeps to software after a refusal, and the one in the PixelFlinger branch about when that renderer is accepted.

The existing tests of ZuGxRendererQuirks and ZuGxChooseStages should pass as they stand. New coverage has to go through ZuGxInit with a GL device and the settings in place, probably beside the X11 tests of the back end. It should pin down a refused renderer ending in software, the same renderer named in both lists also ending in software, a list longer than 31 characters whose last entry matches, and a value of only commas and spaces changing nothing.

@@ -78,18 +78,39 @@
 // Tells a setting given as 0 from one that is absent, which GxInt cannot do.
 bool GxHas(const char* key, int32_t* value) { return api::k7qConfigGetInt("GX", key, value) == 0; }
 
-void GxString(const char* key, char* out32) {
-    char buffer[1024] = {};
+// The longest string setting that can be read, with its terminator.
+constexpr size_t kGxStringSize = 1024;
+
+// The destination must have room for size bytes, and size must be above 0.
+void GxString(const char* key, char* out, size_t size) {
+    char buffer[kGxStringSize] = {};
     api::k7qConfigGetString("GX", key, buffer);
-    // At most 31 characters, the rest of the 32 zero.
-    std::memset(out32, 0, 32);
-    // Copying at most 31 characters leaves the last zero in place as the terminator. The
-    // destination must have room for 32.
-    std::memcpy(out32, buffer, strnlen(buffer, 31));
+    // At most size - 1 characters are copied, which leaves the last zero in place as the
+    // terminator.
+    std::memset(out, 0, size);
+    std::memcpy(out, buffer, strnlen(buffer, size - 1));
 }
 
 // Null text matches nothing, so a GL string query that fails can be passed straight in.
 bool Contains(const char* text, const char* part) { return text && std::strstr(text, part) != nullptr; }
+
+// True when the text contains an entry of a comma-separated list. Spaces around an entry do not
+// count, and case matters as it does in Contains.
+bool ContainsListed(const char* text, const char* list) {
+    if (!text) return false;
+    for (const char* at = list; *at;) {
+        const char* end = at + std::strcspn(at, ",");
+        const char* next = *end ? end + 1 : end;
+        while (at < end && *at == ' ') ++at;
+        while (end > at && end[-1] == ' ') --end;
+        const size_t length = static_cast<size_t>(end - at);
+        // An empty entry would match at every position, so it is skipped.
+        for (const char* t = text; length && *t; ++t)
+            if (std::strncmp(t, at, length) == 0) return true;
+        at = next;
+    }
+    return false;
+}
 
 void CopyCandidates(ZuGxComponent kind, int32_t from, int32_t count, int32_t slot) {
     for (int32_t i = 0; i < count; ++i) g_zuGxDispatch[slot + i] = g_zuGxCandidates[kind][from + i];
@@ -234,15 +255,15 @@
 void DetectCapabilities() {
     CZuGxContext& c = *g_zuGx;
     ZuGxMasks masks;
-    // Size fixed by GxString, which always writes 32 bytes.
+    // ZuGxParseOption reads no more than 31 characters.
     char text[32];
-    GxString("Rasterisation", text);
+    GxString("Rasterisation", text, sizeof(text));
     // An absent or empty setting means hardware for rasterising but software for transform and
     // lighting.
     ZuGxParseOption(text, "HW", kZuGxCapSwRaster, kZuGxCapHwRaster, &masks);
-    GxString("Transform", text);
+    GxString("Transform", text, sizeof(text));
     ZuGxParseOption(text, "SW", kZuGxCapSwTransform, kZuGxCapHwTransform, &masks);
-    GxString("Lighting", text);
+    GxString("Lighting", text, sizeof(text));
     ZuGxParseOption(text, "SW", kZuGxCapSwLighting, kZuGxCapHwLighting, &masks);
 
     int32_t version = api::k7qGLGetInt(K7Q_GL_ES_VERSION);
@@ -279,6 +300,13 @@
             int32_t value = 0;
             if (GxHas(q.name, &value)) c.quirks = value ? c.quirks | q.bit : c.quirks & ~q.bit;
         }
+        // The two lists overrule the verdict of ZuGxRendererQuirks. Refusal is tested last, so a
+        // renderer that both lists name is kept to software.
+        char names[kGxStringSize];
+        GxString("AcceptRenderers", names, sizeof(names));
+        if (ContainsListed(renderer, names)) allowed = true;
+        GxString("RefuseRenderers", names, sizeof(names));
+        if (ContainsListed(renderer, names)) allowed = false;
         c.capability = allowed ? kZuGxCapAll : kZuGxCapSoftware;
     }
     ZuGxStages stages = ZuGxChooseStages(c.capability, masks);
@@ -321,8 +349,9 @@
 }
 
 // Adjusts quirks and preferences from the GL strings; false refuses the renderer, and the caller
-// then keeps to software. The first matching name decides, so the vendor is consulted only when no
-// renderer name matched. Unknown or null strings are accepted with the quirks unchanged.
+// then keeps to software. The settings AcceptRenderers and RefuseRenderers can overrule the answer,
+// which is the caller's work. The first matching name decides, so the vendor is consulted only when
+// no renderer name matched. Unknown or null strings are accepted with the quirks unchanged.
 bool ZuGxRendererQuirks(const char* vendor, const char* renderer, int32_t osId, bool allowPixelFlinger,
                         uint32_t* quirks, uint8_t* preferred) {
     if (Contains(renderer, "PowerVR")) {
@@ -339,8 +368,8 @@
         *quirks &= osId == 2 ? ~kZuGxNoMakeCurrentAfterSwap : ~kZuGxAllowEGLSurfaces;
     } else if (Contains(renderer, "Z430")) {
     } else if (Contains(renderer, "Android PixelFlinger")) {
-        // PixelFlinger is Android's own software GL, hence accepted only when the setting asks for
-        // it.
+        // PixelFlinger is Android's own software GL, hence accepted here only when the setting
+        // AllowAndroidPixelFlinger asks for it.
         return allowPixelFlinger;
     } else if (Contains(renderer, "ANGLE")) {
         if (Contains(renderer, "DX11")) *quirks &= ~kZuGxFaceSwapQuirk;
